The reader of work files and the transaction file promises that whatever it cannot take literally is a bad line, never a guess, but it breaks that promise. A number too large for the field it is read into is silently cut down. An item line inside a unit may name another type than the unit does, and bulk item lines of one unit may carry different numbers, of which the last win. Such damaged lines turn into work nobody submitted. They should be refused like any other bad line, while everything our own writers produce keeps reading as today.

The comment at the top of the file sets the rule I want to hold the reader to: every number is a whole decimal word, and anything else is a bad line (-26494), never a guess. `Int` keeps its half of that rule, because "12x" fails the end test and a value beyond `int64_t` fails through `ec`. What happens to the number after `Int` has accepted it is where the rule gets lost.

The clearest case is the third bulk number. `Item` and `Submit` both read it into an `int64_t` called `b3` and then store `int32_t(b3)`, with no check in between. Take the item line `BULKADD 0 "load.txt" 1 500 4294967297` inside a BULKADD unit. Today `Int` accepts 4294967297, the cast keeps the low 32 bits, and the unit ends up with `bulk3` equal to 1. The line is accepted with a value that it does not contain.

`Start` has the same habit with `long(id)`, `long(target)` and `long(second)`. Where `long` has 64 bits these casts change nothing, but where it has 32 bits they cut in the same way. The failure counts are the exception: they are compared with `INT32_MAX` or `0xFFFF` before they are narrowed. So the present code checks the range for some fields and forgets it for others, which is what happens when each call site has to remember the limit by itself.

The second kind of guess is in `Item`. It looks up the type word of the line and fails when `Find` returns a negative number, but it never compares the result with `open->type`. With an ADD unit open, the line `DEL 0 "a.txt"` has three words and a known type, so `a.txt` is appended to the items of the ADD unit. A line that says delete has become an addition, and the contradiction is gone from memory.

The third kind concerns bulk units. The unit holds `bulk1`, `bulk2` and `bulk3` once, while every item line carries its own three numbers, and `Item` overwrites the unit's numbers each time. If one line ends in `1 500 0` and the next in `501 200 0`, the unit is left with 501, 200 and 0 for both items. The existing comment admits that the last line decides. For a file that contradicts itself, that is a guess.

For the numbers, I want the field itself to supply the limit. `Fit` takes the `int64_t` and a pointer to the destination, converts to the destination type and back, and refuses the value if it has changed. For 4294967297 and an `int32_t`, the round trip gives 1, the two differ, and the line fails. For 11 the round trip gives 11, which is stored. The caller no longer writes a limit, so it cannot forget one or write the wrong one.

Two small readers sit on top of `Fit`. `Number` takes either sign and serves the bulk numbers and the second number of a merge unit, which accept negative values today and keep doing so. `Count` adds the test for below zero and serves failure counts, ids and targets. With a `uint16_t` destination, `Count` accepts 0 to 65535, which is the range that `fails > 0xFFFF` allows now. With `fail_count`, an `int32_t`, it accepts up to `INT32_MAX`, again as now.

An obvious alternative is to make `Int` a template and let `std::from_chars` parse straight into the destination type, since it reports values that do not fit. I decide against it because of the unsigned failure counts. For an unsigned type `std::from_chars` does not recognise a minus sign, so the odd word "-0", which is accepted today as zero, would be refused. No writer should produce it, but I do not want that difference as a side effect. Parsing everything as `int64_t` and narrowing afterwards also leaves `Time`, which calls `Int` directly, alone.

The three bulk numbers appear in two kinds of line, at word 3 of an item line and at word 4 of a submit. I read them in one `Parser::Bulk` function that takes the position of the first one and fills a `BulkNumbers`. It tests the word count before it touches the words, so the ordering that `Submit` has to explain in a comment today is kept in one place. For a submit, `at` is 4, so the test asks for at least seven words, as the present `w.size() < 7` does.

In `Item`, I compare the result of `Find` with `open->type` and drop the separate test for a negative result. That test is covered, because `Start` refuses a unit whose type is negative, so an unknown word, which gives -1, can never equal the unit's type. One consequence needs stating: a unit whose type word is "-" gets `TRN_T_NONE`, and that type has no word in the table. Today such a unit takes an item line with any known plain type; from now on it takes none, which is right because no line can agree with it.

For the bulk numbers, the first item line of a unit sets them and each later one has to repeat them. `open->items.empty()` identifies the first line, and that works because the item is pushed only at the end of `Item`, after all checks. Keeping separate numbers per item would be the other way to resolve the conflict, but `TrnUnit` is declared in the header with one set per unit. Other code works with that single set, so a new layout is a much larger change with no gain for files that are consistent.

Nothing that our writers produce should be affected. `zelTrnWorkLine` takes its third bulk number as an `int32_t`, so a work file line always fits. The transaction file repeats the unit's own type word and bulk numbers on each item line, according to the documented format, so those lines always agree. What changes is confined to damaged or hand-altered files, and there the outcome is the usual one: `zelTrnFileParse` returns -2 with message -26494 and the line.

Work files pass through the same `Submit`, so a bulk line there with a third number that is too large now fails the whole work file. `zelTrnWorkParse` then returns -2 and withdraws the submits it has read, as it does for any line that does not parse. I consider that correct: a submitter's line that states an impossible number should not be queued with another number in its place.

Tests should pin both sides. A bulk third number of 2147483647 and one of -2147483648 must still read back unchanged, while 2147483648 and 4294967297 must be refused, in an item line and in a submit. A `DEL` line in an ADD unit must fail and an `ADD` line there must pass. Two bulk item lines with equal numbers must give one unit with two items, and a pair that differs in any one of the three numbers must fail. The failure count limits, 65535 accepted and 65536 refused, deserve a case as well, because their check moves.

@@ -6,8 +6,9 @@
 // double quote runs to the next double quote, which both go (so "" is an
 // empty word and a quoted word may hold blanks). Lines may be of any
 // length: the reader keeps no fixed buffer and no state from one file to
-// the next. Every number must be a whole decimal word; anything else is a
-// bad line (-26494), never a guess.
+// the next. Every number must be a whole decimal word that fits the field
+// it is read into, and the item lines of a unit must agree with the unit
+// and with each other; anything else is a bad line (-26494), never a guess.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -102,7 +103,8 @@
 }
 
 // The end test makes "12x" fail, and a value too large for int64_t fails through ec. A minus sign
-// is accepted, so callers that need a count test for below zero themselves.
+// is accepted and the field behind the number is not known here, so the Parser reads its numbers
+// through Number and Count below.
 bool Int(const std::string& w, int64_t* v) {
   if (w.empty()) return false;
   const char* b = w.data();
@@ -110,6 +112,35 @@
   auto r = std::from_chars(b, e, *v);
   return r.ec == std::errc() && r.ptr == e;
 }
+
+// Stores n if a T can hold it. A value that would be cut does not survive the way to T and back;
+// it is refused and *v stays as it was. For an int32_t, 4294967297 would come back as 1.
+template <class T>
+bool Fit(int64_t n, T* v) {
+  if (int64_t(T(n)) != n) return false;
+  *v = T(n);
+  return true;
+}
+
+// A number of either sign that fits its field.
+template <class T>
+bool Number(const std::string& w, T* v) {
+  int64_t n = 0;
+  return Int(w, &n) && Fit(n, v);
+}
+
+// The same from zero up, for failure counts, ids and targets.
+template <class T>
+bool Count(const std::string& w, T* v) {
+  int64_t n = 0;
+  return Int(w, &n) && n >= 0 && Fit(n, v);
+}
+
+// The three numbers behind the item of a bulk line.
+struct BulkNumbers {
+  int64_t bulk1, bulk2;
+  int32_t bulk3;
+};
 
 // Takes both forms zelTrnTime writes. A digit in first or second place means seconds, the second
 // place being there for "-5"; a date opens with a day name and goes to VDATE_import, whose result
@@ -145,6 +176,13 @@
     return i;
   }
 
+  // Reads the bulk numbers from the three words that start at w[at]. The size test must come
+  // first, since a submit line may end before them.
+  bool Bulk(size_t at, BulkNumbers* b) const {
+    return w.size() >= at + 3 && Number(w[at], &b->bulk1) && Number(w[at + 1], &b->bulk2) &&
+           Number(w[at + 2], &b->bulk3);
+  }
+
   bool Last() {
     if (w.size() != 3) return false;
     int c = Find(kClocks, TRN_LAST_COUNT, w[1]);
@@ -157,40 +195,41 @@
   bool Start() {
     if (open || (w.size() != 7 && w.size() != 8)) return false;
     auto u = std::make_unique<TrnUnit>();
-    int64_t fails, id;
-    if (!Int(w[1], &fails) || fails < 0 || fails > INT32_MAX || !Int(w[2], &id) || id < 0)
-      return false;
+    if (!Count(w[1], &u->fail_count) || !Count(w[2], &u->id)) return false;
     u->type = w[3] == kNone ? int(TRN_T_NONE) : Find(Trn_TTrans, TRN_T_COUNT, w[3]);
     if (u->type < 0) return false;
-    int64_t target = 0;
-    if (w[4] != kNone && (!Int(w[4], &target) || target < 0)) return false;
+    // make_unique has zeroed the unit, so a target or second number not given stays 0.
+    if (w[4] != kNone && !Count(w[4], &u->target)) return false;
     if (!Time(gsv, w[5], &u->start) || !Time(gsv, w[6], &u->end)) return false;
-    int64_t second = 0;
-    if (w.size() == 8 && (u->type != TRN_T_MRG || !Int(w[7], &second))) return false;
-    u->id = long(id);
-    u->fail_count = int32_t(fails);
-    u->target = long(target);
-    u->second = long(second);
+    if (w.size() == 8 && (u->type != TRN_T_MRG || !Number(w[7], &u->second))) return false;
     open = u.get();
     f->units.push_back(std::move(u));
     return true;
   }
 
-  // The three bulk numbers are kept once per unit although each item line carries them, so the
-  // last item line read decides them.
+  // Each item line repeats the type word of its unit and, in a bulk unit, the three bulk numbers.
+  // The unit keeps them once: the first item line sets the numbers, and a line that says anything
+  // else is a bad line. An unknown word gives -1, which is no unit's type, and a unit of type "-"
+  // has no word that could match, so it takes no items.
   bool Item() {
-    int type = Find(Trn_TTrans, TRN_T_COUNT, w[0]);
     bool bulk = TrnIsBulkT(open->type);
-    if (type < 0 || w.size() != (bulk ? 6u : 3u)) return false;
-    int64_t fails;
-    if (!Int(w[1], &fails) || fails < 0 || fails > 0xFFFF) return false;
+    if (Find(Trn_TTrans, TRN_T_COUNT, w[0]) != open->type || w.size() != (bulk ? 6u : 3u))
+      return false;
+    uint16_t fails = 0;
+    if (!Count(w[1], &fails)) return false;
     if (bulk) {
-      int64_t b3;
-      if (!Int(w[3], &open->bulk1) || !Int(w[4], &open->bulk2) || !Int(w[5], &b3)) return false;
-      open->bulk3 = int32_t(b3);
+      BulkNumbers b{};
+      if (!Bulk(3, &b)) return false;
+      if (open->items.empty()) {
+        open->bulk1 = b.bulk1;
+        open->bulk2 = b.bulk2;
+        open->bulk3 = b.bulk3;
+      } else if (b.bulk1 != open->bulk1 || b.bulk2 != open->bulk2 || b.bulk3 != open->bulk3) {
+        return false;
+      }
     }
     open->items.push_back(w[2]);
-    open->fails.push_back(uint16_t(fails));
+    open->fails.push_back(fails);
     return true;
   }
 
@@ -215,19 +254,17 @@
       return w.size() == 4;
     }
     TrnSubmit s{};
-    int64_t fails;
     s.type = Find(Trn_STrans, TRN_S_COUNT, w[2]);
-    if (s.type < 0 || !Int(w[1], &fails) || fails < 0 || fails > 0xFFFF) return false;
-    s.fails = uint16_t(fails);
+    if (s.type < 0 || !Count(w[1], &s.fails)) return false;
     s.item = w[3];
     s.file = -1;
     size_t at = 4;
     if (TrnIsBulkS(s.type)) {
-      int64_t b3;
-      // The size test must come first, since the words up to w[6] are read right after it.
-      if (w.size() < 7 || !Int(w[4], &s.bulk1) || !Int(w[5], &s.bulk2) || !Int(w[6], &b3))
-        return false;
-      s.bulk3 = int32_t(b3);
+      BulkNumbers b{};
+      if (!Bulk(at, &b)) return false;
+      s.bulk1 = b.bulk1;
+      s.bulk2 = b.bulk2;
+      s.bulk3 = b.bulk3;
       at = 7;
     }
     if (w.size() == at + 2) {
